The benchmark does avoidable work of its own around the decoding it measures. Generating the 20 MB HTML page builds and discards temporary strings for each article and link, and it lets the page string grow by repeated reallocation. The timed loops also look up the expected body size again on every run. Please make page generation cheap and keep that lookup out of the timed loops. The page must keep its markup, vocabulary, seed and target size. The random draws inside a link should also happen in a fixed order, so that the page does not depend on the compiler.

The code that runs most often in this benchmark, apart from zlib and the decoder, is the loop in MakeHtml. It appends one short word or one link at a time until the string reaches the requested size, and kBodySize is 20u << 20, or 20,971,520 bytes. An article has between 40 and 119 body words, so the inner loop runs a very large number of times. Any waste per word or per link is therefore multiplied across the whole page.

The first kind of waste is temporary strings. The opening div is a chain of operator+ calls on std::string, and only the finished temporary is copied into html. For article 0 the literal up to id="a is 26 characters, the digit makes 27, and the tail that opens the h2 makes 35. That is probably more than the library's small-string buffer holds, so each article pays for at least one heap allocation whose only purpose is to carry bytes that could have gone straight into the page.

A link is worse, because its chain has six concatenations and starts from a std::string copy of a word. Heading words also go through a temporary, std::string(kWords[...]) + " ", although that one probably fits the small buffer. Plain body words avoid the temporary but need two appends each, the word and then a space. Since kWords holds char pointers, every use of a word also has to find its length again.

The second kind of waste is growth. html starts as a short preamble and nothing is reserved, although the function knows the target size from its parameter. The string has to reallocate and copy itself many times on the way to 20 MB, and it probably ends with a capacity well above what it needs. Reserving the room at the start removes all of that.

The amount to reserve needs some care, because the loop tests html.size() < size only before an article starts, so the last article can run past the target. I can bound that overshoot. A link is at most 43 bytes: 10 for the opening, 8 for the longest word, 1 for the slash, 4 for a number below 5000, 7 for .html"> , 8 for the second word and 5 for the closing tag with its space. With 119 words that is 5117 bytes, and the heading and surrounding markup add about 100. A margin of 8192 bytes covers this comfortably, and if someone later enlarges an article, the string still grows correctly and only loses some speed.

For the words, I store each one as a std::string_view that already includes the space that follows it in running text. Headings always want that space, and so do the 14 out of 15 body words, on average, that are not links. Those cases become a single append of known length. Only a link needs the bare word, and dropping the last character of a view costs nothing. The alternative is to keep bare words and append the space separately, which is slightly easier to read but keeps a second append in the most frequent case.

Numbers go through std::to_chars into a small stack buffer and are appended from there. The file already relies on C++17, since it writes through the non-const data() of a std::string, so this adds no new language requirement. A 32-bit unsigned value has at most 10 digits, so a 16-byte buffer cannot be too small, and I do not need to handle an error result.

Splitting the link into separate appends has one effect beyond speed. Today one expression calls rng() three times as operands of operator+, and C++ does not specify the order in which those operands are evaluated. Suppose the next three raw draws are 24, 5042 and 25. Evaluated left to right, 24 selects index 0, 5042 gives 42 and 25 selects index 1, so the link is <a href="/the/42.html">site</a>. A compiler that evaluates the operands from right to left turns the same draws into <a href="/site/42.html">the</a>.

With one statement per draw, the first result is the only possible one. The comment above MakeHtml calls the page deterministic, and this makes that true across compilers. The cost is that, where a compiler uses another order today, the page bytes change once, and with them the compressed size and possibly the throughput by a small amount. I accept that, because all the benchmarks decode the same body within a run, so the comparison between them stays fair. Someone who compares absolute numbers with older results should know about it.

Everything else about the page has to stay byte for byte. The words keep their order, so an index selects the same word as before. The seed stays 1234, and the draws for the heading, the word count and the one-in-15 link decision happen in the same sequence. A plain body word such as map still contributes four bytes, the word and its space. The only difference is that they arrive in one append instead of two.

The timed loops have a smaller version of the same problem. InflateOnce calls Body().size() twice per run, for malloc and for avail_out, and BM_GzipUncompress calls it in its length check. Body() is probably a function-local static, so each call is only an initialisation check. Compared with decoding 20 MB, that is negligible, and I do not expect the reported figures to move. Still, the value cannot change during the loop, so I read it once beforehand and leave the timed region with the decoding and its allocation.

I deliberately leave the malloc and free inside InflateOnce's loop. The comment there says that the buffer is allocated per run, as the decoder's output is, and Gzip::uncompress does fill a fresh DataBuffer on each run. Reusing one buffer would make the zlib baselines faster, but it would break the comparison that the benchmark exists for. For the same reason the DataBuffer and the log in BM_GzipUncompress stay where they are.

The gain is in start-up time and peak memory, not in the measured decoder. Compressing the page probably still takes longer than generating it, and I would not trade that away, because another compression level would change the input under test. A useful check is to generate the page with the old and new code, using a compiler that evaluates the operands left to right, and compare the bytes. It is also worth confirming that the capacity does not change after the reserve, and that every entry in kWords ends in exactly one space, because a missing space would make a link lose a letter.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/data_buffer.h"
 #include "base/gzip.h"
@@ -15,29 +17,65 @@
 
 constexpr size_t kBodySize = 20u << 20;
 
+// The vocabulary of the page. Every word is stored with the space that follows it in running
+// text, so that the usual case is a single append of known length.
+constexpr std::string_view kWords[] = {
+    "the ",      "site ",  "map ",     "crawler ", "page ",     "links ",
+    "robots ",   "index ", "content ", "server ",  "response ", "request ",
+    "header ",   "gzip ",  "cache ",   "cookie ",  "proxy ",    "title ",
+    "keywords ", "about ", "news ",    "contact ", "search ",   "products "};
+constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Room for the last article, which may run past the requested size: at most 119 links of 43
+// bytes each, and about 100 bytes of heading and markup.
+constexpr size_t kArticleRoom = 8192;
+
+// A word with its trailing space.
+std::string_view RandomWord(std::mt19937& rng) { return kWords[rng() % kWordCount]; }
+
+std::string_view WithoutSpace(std::string_view word) {
+  word.remove_suffix(1);
+  return word;
+}
+
+void AppendNumber(std::string& html, unsigned value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  html.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Each random draw is a statement of its own: the operands of one expression may be evaluated
+// in any order, and the page would then depend on the compiler.
+void AppendLink(std::string& html, std::mt19937& rng) {
+  html += "<a href=\"/";
+  html += WithoutSpace(RandomWord(rng));
+  html += '/';
+  AppendNumber(html, static_cast<unsigned>(rng() % 5000));
+  html += ".html\">";
+  html += WithoutSpace(RandomWord(rng));
+  html += "</a> ";
+}
+
 // A deterministic page of about 20 MB: markup, links and prose from a small vocabulary, so it
 // compresses about as well as real HTML.
 std::string MakeHtml(size_t size) {
-  static const char* const kWords[] = {
-      "the",     "site",   "map",      "crawler", "page",   "links",   "robots", "index",
-      "content", "server", "response", "request", "header", "gzip",    "cache",  "cookie",
-      "proxy",   "title",  "keywords", "about",   "news",   "contact", "search", "products"};
-  constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
   std::mt19937 rng(1234);
-  std::string html = "<!DOCTYPE html>\r\n<html><head><title>Generated</title></head><body>\r\n";
-  int article = 0;
+  std::string html;
+  html.reserve(size + kArticleRoom);
+  html += "<!DOCTYPE html>\r\n<html><head><title>Generated</title></head><body>\r\n";
+  unsigned article = 0;
   while (html.size() < size) {
-    html += "<div class=\"article\" id=\"a" + std::to_string(article++) + "\">\r\n<h2>";
-    for (int w = 0; w < 4; ++w) html += std::string(kWords[rng() % kWordCount]) + " ";
+    html += "<div class=\"article\" id=\"a";
+    AppendNumber(html, article++);
+    html += "\">\r\n<h2>";
+    for (int w = 0; w < 4; ++w) html += RandomWord(rng);
     html += "</h2>\r\n<p>";
     int words = 40 + rng() % 80;
     for (int w = 0; w < words; ++w) {
       if (rng() % 15 == 0) {
-        html += "<a href=\"/" + std::string(kWords[rng() % kWordCount]) + "/" +
-                std::to_string(rng() % 5000) + ".html\">" + kWords[rng() % kWordCount] + "</a> ";
+        AppendLink(html, rng);
       } else {
-        html += kWords[rng() % kWordCount];
-        html += ' ';
+        html += RandomWord(rng);
       }
     }
     html += "</p>\r\n</div>\r\n";
@@ -79,10 +117,11 @@
 void BM_GzipUncompress(benchmark::State& state) {
   const std::string& gz = GzipBody();
   quillon::DataBuffer in(gz.data(), static_cast<uint32_t>(gz.size()));
+  const size_t bodySize = Body().size();
   for (auto _ : state) {
     quillon::DataBuffer out;
     quillon::LogNull log;
-    if (!quillon::Gzip::uncompress(in, out, log) || out.length() != Body().size()) {
+    if (!quillon::Gzip::uncompress(in, out, log) || out.length() != bodySize) {
       state.SkipWithError("Gzip::uncompress failed");
       return;
     }
@@ -95,14 +134,15 @@
 // the decoder's output is. The gzip form also computes the CRC32 that Gzip::uncompress skips;
 // the raw form decodes exactly the bytes Gzip::uncompress hands to zlib.
 void InflateOnce(benchmark::State& state, int windowBits, const Bytef* in, size_t n) {
+  const size_t bodySize = Body().size();
   for (auto _ : state) {
-    auto* out = static_cast<Bytef*>(std::malloc(Body().size()));
+    auto* out = static_cast<Bytef*>(std::malloc(bodySize));
     z_stream zs{};
     inflateInit2(&zs, windowBits);
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(n);
     zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(Body().size());
+    zs.avail_out = static_cast<uInt>(bodySize);
     int rc = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out);
